Simplify the client role's source, which repeats itself and hides its decisions in bookkeeping. Every journal entry spells out the same event wrapper. The control commands that switch something compare the line with their words twice, and each branch has its own "ok". The loop that serves a connection carries the closing reason and an extra flag through several breaks, so it is hard to see what ends a connection and why. State each of these once. Journal contents, control replies, closing reasons and timing must stay exactly as they are, because tests read them.

The behaviour here is sound; the weakness is how often the code says the same thing. Journal entries are written as an initializer list that starts with the pair of "event" and a name, followed by the fields that matter. That pair appears in "started", "connected", "ended", "closed", "line", "replied", "steer", "sent" and "control". The shape of an entry is therefore a convention repeated by hand, and a mistyped key in one of those places would compile and only show up when a reader of the journal misses the event.

The second repetition is in control. The branch for "drop" and "connect" tests the line against both words and then tests it against "connect" again to compute the flag. The steering branch does the same with "steer on" and "steer off". Together with "stop", these branches differ only in which member they touch and with which value, yet each has its own return of "ok". The "reply " branch cuts the mode name out with substr(6) twice, where 6 is the length of the prefix written as a bare number.

The third problem is serve. It starts with why set to "stopped", and each way out overwrites that string and then breaks. Because a break inside the range-for would leave only that inner loop, the exit case needs a flag, ended, which is checked once inside the for and again after it. The reader has to follow two variables to learn something simple: what ended this connection.

For the journal I want a small function in the unnamed namespace, journalEvent, that takes the journal, the event name and the remaining fields, puts the name under "event" and calls write. The fields default to an empty object, so "ended" passes none. I pass the journal in as a reference because a private member function would have to be declared in the class, and the header does not need to change for an internal tidy-up.

The text of the entries stays the same although "event" now goes in last. nlohmann::json keeps the keys of an object sorted, so insertion order does not reach the output. Take the closing entry for a dropped connection: today the list gives an object with event "closed" and why "dropped", and the new call starts from an object with why and adds event, which yields an equal object. The helper would overwrite a field that is itself called "event", but no caller passes one.

One detail deserves care with this library: braces around a single pair have to become an object and not an array. An argument such as the one for "line", an outer list holding the pair of "text" and the line, is a list whose only element is a two-element list that begins with a string, and the library turns that into an object. The present call for "ended" already relies on the same rule, since it passes exactly one pair to write.

For control I choose a table of the commands that take no argument and cannot fail. Each row holds the full command text and a captureless lambda that receives the role. The lambdas are written inside the member function, so they may use setAndWake, wanted_, stopping_ and steering_ although those are private. Plain function pointers are enough, so the table can be static and constexpr, and a call to control neither builds a container nor allocates for one.

I considered only folding the "ok" returns together and leaving the if chain alone. That would keep the double comparisons, which are the awkward part: whoever adds a pair of words must remember to extend the condition and to pick the right word for the value. With the table, a command is one row, and its text appears once. "status" stays outside because it builds its own answer, and "reply " stays outside because it has an argument and can be refused.

Two inputs show that the results hold. For "steer on", the present code enters the steering branch, evaluates line == "steer on" as true, passes that to setSteering and returns "ok"; the new code finds the "steer on" row, passes true and returns "ok". For "steer sideways", neither version finds a match among the fixed words, and the line does not start with "reply ", so it goes on to the checks that follow, as it does today. The matching stays exact, so "drop " with a trailing space is still not "drop".

In the "reply " branch I name the prefix once and take its length from it, and I keep the cut-out name in a variable. For "reply split" the name is "split" both ways. For "reply loud", assuming parseReplyMode does not know that word, the answer is "error unknown reply loud" before and after. The bare word "reply" has no trailing space, so it does not match the prefix in either version. The mutex is still taken only after the name has been accepted.

For serve I put the loop into a local lambda that returns the reason, and serve then clears connected_ and journals what it got. A return leaves both loops at once, so ended disappears. The reason stands next to the condition that causes it, and "stopped" becomes the value returned when the while condition fails. A separate member function would read equally well, but it too would need a declaration in the class, and a free function could reach neither the flags nor handle.

The order of the checks must not move: stopping_ first, then wanted_, then the wait, then the receive. A wait result of 0 still goes round again, and a negative one still becomes a count of -1 without calling receive. I split the test count <= 0 in two, so 0 gives "closed by the program" and -1 gives "receive error", the same mapping as the present conditional expression. connected_ still goes to false before the "closed" entry is written, so someone who reads that entry and then asks for the status does not find a stale value.

The exit case is the one worth tracing. Suppose one receive delivers "exit" and another complete line after it. Today handle returns false for the first, ended becomes true, the for still visits the second line but skips handle because of !ended, and why becomes "exit". In the new form the lambda returns "exit" straight after the first line. In both, the second line is neither journalled nor answered. handle has set stopping_ by then, yet the reason is "exit" and not "stopped", because the while condition is not evaluated again.

Tests that pin this down should compare whole journal entries, including the set of keys, for a run that connects, receives a line, replies and closes. They should produce each of the closing reasons that can be provoked from outside: "dropped", "stopped", "exit" and "closed by the program". On the control side, the five fixed commands should answer "ok", and an unknown mode after "reply " should return the existing error text with that name. main only uses start, run and journalSent, whose signatures stay as they are, so nothing outside this source has to follow.

@@ -29,6 +29,19 @@
 constexpr int kReceiveWaitMs = 100;
 constexpr auto kBetweenSegments = 300ms;  // a split reply's pause
 constexpr size_t kReadChunk = 4096;
+constexpr std::string_view kReplyCommand = "reply ";  // a reply mode's name follows
+
+// A control command without an argument. It cannot fail, so its answer is always "ok".
+struct PlainCommand {
+    std::string_view text;
+    void (*apply)(TcpClientRole& role);
+};
+
+// Journals one event: its name under "event", beside the fields given.
+void journalEvent(standin::Journal& journal, const char* event, nlohmann::json fields = nlohmann::json::object()) {
+    fields["event"] = event;
+    journal.write(std::move(fields));
+}
 
 }  // namespace
 
@@ -61,7 +74,7 @@
         std::thread([this] { serveControl(); }).detach();
     }
     const nlohmann::json ready{{"control", control}, {"port", options_.port}};
-    journal_->write({{"event", "started"}, {"ready", ready}});
+    journalEvent(*journal_, "started", {{"ready", ready}});
     // Written after the listener is up, so whoever reads the file can connect to the control port
     // at once.
     if (!options_.readyFile.empty()) std::ofstream(options_.readyFile, std::ios::binary | std::ios::trunc) << ready.dump() << '\n';
@@ -82,47 +95,41 @@
             std::this_thread::sleep_for(kConnectRetry);
             continue;
         }
-        journal_->write({{"event", "connected"}, {"port", options_.port}});
+        journalEvent(*journal_, "connected", {{"port", options_.port}});
         // Returns on drop, close, error, exit or stop; the loop then decides whether to connect
         // again.
         serve(*connection);
     }
-    journal_->write({{"event", "ended"}});
+    journalEvent(*journal_, "ended");
 }
 
 void TcpClientRole::serve(TcpSocket& connection) {
     connected_.store(true);
-    LineSplitter splitter;
-    char buffer[kReadChunk];
-    std::string why = "stopped";
-    while (!stopping_.load()) {
-        if (!wanted_.load()) {
-            why = "dropped";
-            break;
+    // Handles the lines until something ends the connection, and returns what did.
+    const auto serveLines = [&]() -> const char* {
+        LineSplitter splitter;
+        char buffer[kReadChunk];
+        while (!stopping_.load()) {
+            if (!wanted_.load()) return "dropped";
+            const int ready = connection.waitReadable(kReceiveWaitMs);
+            // A timeout loops back to check the flags again.
+            if (ready == 0) continue;
+            // A poll error is treated like a receive error.
+            const int count = ready < 0 ? -1 : connection.receive(buffer, sizeof buffer);
+            if (count == 0) return "closed by the program";
+            if (count < 0) return "receive error";
+            for (const std::string& line : splitter.feed(std::string_view(buffer, static_cast<size_t>(count))))
+                if (!handle(connection, line)) return "exit";
         }
-        const int ready = connection.waitReadable(kReceiveWaitMs);
-        // A timeout loops back to check the flags again.
-        if (ready == 0) continue;
-        // A poll error is treated like a receive error.
-        const int count = ready < 0 ? -1 : connection.receive(buffer, sizeof buffer);
-        if (count <= 0) {
-            why = count == 0 ? "closed by the program" : "receive error";
-            break;
-        }
-        bool ended = false;
-        for (const std::string& line : splitter.feed(std::string_view(buffer, static_cast<size_t>(count))))
-            if (!ended && !handle(connection, line)) ended = true;
-        if (ended) {
-            why = "exit";
-            break;
-        }
-    }
+        return "stopped";
+    };
+    const char* const why = serveLines();
     connected_.store(false);
-    journal_->write({{"event", "closed"}, {"why", why}});
+    journalEvent(*journal_, "closed", {{"why", why}});
 }
 
 bool TcpClientRole::handle(TcpSocket& connection, const std::string& line) {
-    journal_->write({{"event", "line"}, {"text", line}});
+    journalEvent(*journal_, "line", {{"text", line}});
     ReplyMode mode;
     {
         std::lock_guard lock(mutex_);
@@ -137,37 +144,38 @@
         connection.send(action.send[i]);
     }
     if (!action.send.empty())
-        journal_->write({{"event", "replied"}, {"reply", replyModeName(mode)}, {"segments", action.send.size()}});
+        journalEvent(*journal_, "replied", {{"reply", replyModeName(mode)}, {"segments", action.send.size()}});
     // report is true only while steering, so only positions that moved the centre are journalled.
     if (action.position && steering_.report(*action.position))
-        journal_->write({{"event", "steer"}, {"lat", action.position->latDeg}, {"lon", action.position->lonDeg}});
+        journalEvent(*journal_, "steer", {{"lat", action.position->latDeg}, {"lon", action.position->lonDeg}});
     // Setting stopping_ makes run end instead of connecting again.
     if (action.end) setAndWake(stopping_, true);
     return !action.end;
 }
 
 void TcpClientRole::journalSent(std::string_view datagram) {
-    journal_->write({{"event", "sent"}, {"datagram", std::string(datagram)}});
+    journalEvent(*journal_, "sent", {{"datagram", std::string(datagram)}});
 }
 
 std::string TcpClientRole::control(const std::string& line) {
-    if (line == "drop" || line == "connect") {
+    static constexpr PlainCommand kPlainCommands[] = {
         // drop makes serve close the connection within one wait; connect wakes the idle run loop.
-        setAndWake(wanted_, line == "connect");
+        {"drop", [](TcpClientRole& role) { role.setAndWake(role.wanted_, false); }},
+        {"connect", [](TcpClientRole& role) { role.setAndWake(role.wanted_, true); }},
+        {"stop", [](TcpClientRole& role) { role.setAndWake(role.stopping_, true); }},
+        {"steer on", [](TcpClientRole& role) { role.steering_.setSteering(true); }},
+        {"steer off", [](TcpClientRole& role) { role.steering_.setSteering(false); }},
+    };
+    for (const PlainCommand& command : kPlainCommands) {
+        if (line != command.text) continue;
+        command.apply(*this);
         return "ok";
     }
-    if (line == "stop") {
-        setAndWake(stopping_, true);
-        return "ok";
-    }
-    if (line == "steer on" || line == "steer off") {
-        steering_.setSteering(line == "steer on");
-        return "ok";
-    }
     // The text after "reply " must be a mode name, e.g. "reply split".
-    if (line.rfind("reply ", 0) == 0) {
-        const auto mode = parseReplyMode(line.substr(6));
-        if (!mode) return "error unknown reply " + line.substr(6);
+    if (line.rfind(kReplyCommand, 0) == 0) {
+        const std::string name = line.substr(kReplyCommand.size());
+        const auto mode = parseReplyMode(name);
+        if (!mode) return "error unknown reply " + name;
         std::lock_guard lock(mutex_);
         mode_ = *mode;
         return "ok";
@@ -191,7 +199,7 @@
         while (s->receive(&c, 1) == 1 && c != '\n')
             if (c != '\r') line += c;
         const std::string reply = control(line);
-        journal_->write({{"event", "control"}, {"command", line}, {"reply", reply}});
+        journalEvent(*journal_, "control", {{"command", line}, {"reply", reply}});
         // The reply is sent and the socket closes when s goes out of scope.
         s->send(reply + "\n");
     }
